The session tests repeat their setup and reading code. In the closing test, the company, category and number of each employee are written once in the GZ_Zyxx inserts and again in the list behind the GZ_Gz rows, so the two can drift apart. The administrator login is spelled out in five tests, and three of those say nothing about the message boxes when the program fails to start. Status bar texts are reached through the same long chain of calls. Please remove this repetition, make every failed start that a test did not expect report the messages, and keep all checks as they are.

The tests in this fixture check what a login, a re-login and a close do to the session. Their checks are specific, but the code around them is copied from test to test. Three pieces are repeated: starting the program, reading a status bar panel, and inserting the rows that the closing test works on. I want each of them in one place without touching what is checked.

The closing test has the most serious repetition. It writes four full inserts into GZ_Zyxx, each with the same column list and the same constant values for department and type. After that it declares an array called rows, which lists the company, category and employee number of the same four employees again, and builds the GZ_Gz inserts from it. Nothing ties the two lists together.

That matters because the test depends on the lists agreeing. Its comment says that only the stopped employees' rows of this company, category and run are removed, so the wage rows are probably matched to employees by these keys. If someone adds an employee to one list and forgets the other, the wage row has no employee or the employee has no wage row. The test could then still pass while covering less than its author believes.

The starts are uneven as well. Three tests write ASSERT_TRUE(app_->Start()) and append the printed Texts(), while the re-login test, the closing test and the cancelled re-login test leave the texts out. Start() returns only a bool here. When it fails in one of the latter three, the output shows that app_->Start() was false and nothing of what the program said in its message boxes, which is usually the reason.

For the data I use a small aggregate, Employee, with one member for each column in which the four rows differ. The members carry the column names, so an initializer can be compared directly with the column list. The closing test declares one array of four employees, and two fixture functions, AddEmployee and AddWageRow, turn an element into the insert for its table. The constants 行政部 and 20010320 then each stand once in those functions, and 在编 once in each of the two.

I considered keeping the SQL text and deriving the wage rows with an insert that selects from GZ_Zyxx. That would also remove the second list, but it would hide the wage rows' values inside a query and make the setup depend on whatever else the table holds. A typed table in the test shows all four cases side by side, and the difference between 是 and 否 in the last column is easy to see.

The generated statements keep their values. Take the fourth employee in run 2. The present loop joins row[0] "001", row[1] "01", row[2] "A2" and the run "2" into values ('001', '2001', '01', 'x', '01', '1', '在编', 'A2', 'x', '20010320', 2). AddWageRow gets the same strings from gsdm, lbdm and zydm, and std::to_string(2) gives the same final 2, so the statement is identical.

The order stays too: all employees first, then the wage rows of run 1, then those of run 2, which makes eight wage rows as before. One detail changes. The four employee inserts are one batch today and become four batches. PayDeskServer::Sql raises when a batch reports an error, so a bad row still stops the test, and no insert depends on sharing a batch with another.

For the start I return ::testing::AssertionResult instead of using an ASSERT inside a helper. A fatal assertion in a void helper only leaves that helper, and the test would go on to dereference app_->MainForm() after a failed start unless each caller wrapped the call. With Started() returning a result, the ASSERT_TRUE stays in the test, ends the test, and reports the line of the test.

StartedAsAdmin() scripts the administrator's login and then calls Started(). Five tests use it. The test that limits the business day scripts its own dialog, so it calls Started() directly. I keep these two functions separate for exactly that case, because a single function with an optional script would be harder to read than two short ones.

As an example of a failure, suppose Start() returns false in the re-login test after one message box with the text "X". Under the present lines the output gives app_->Start() as false and expected true, with no text. Under the new lines the value is StartedAsAdmin(), and the false is followed by the explanation that the program did not start and by the printed list holding "X". Texts() is read after Start() has returned, so messages raised during the start are included.

For the status bar, StatusText takes the main form and the panel number and returns main.StatusMain->Panels()[panel]->Text(). I pass the form instead of reading app_->MainForm() inside the function, because the re-login test holds a reference to the form from before the re-login and checks that same form afterwards. This keeps the object under test exactly what it is now, and the expectations and their order do not change.

I leave the lambda that presses BitBtnCancel in the cancelled re-login test as it is. It is one line, it says precisely what the user does, and a named wrapper would save nothing. The checks on session values also stay written out, since a failure there should point at the one value that is wrong.

No new test is needed, because the existing checks already pin the behaviour that the helpers must preserve. The closing test is the one to watch: it should see the same rows before the close and lose the same ones. The helpers use only the fixture's app_, Sql, ScriptLogin, Texts and Admin, the main form's status bar, GoogleTest and the standard string facilities, so no include has to change, and they all sit in the unnamed namespace where no other test file can come to depend on them.

@@ -22,13 +22,59 @@
 
 using ::testing::ElementsAre;
 
-class PaySession : public PayDeskFixture {};
+// An employee of a wage category: the columns in which the employees of a test differ, under
+// the names they have in the tables.
+struct Employee {
+    const char* gsdm;
+    const char* lbdm;
+    const char* lbmc;
+    const char* zydm;
+    const char* zyxm;
+    const char* zjm;
+    const char* gztf;
+};
+
+// The text of one panel of the main window's status bar.
+std::string StatusText(TMainForm& main, int panel) {
+    return main.StatusMain->Panels()[panel]->Text();
+}
+
+class PaySession : public PayDeskFixture {
+protected:
+    // Starts the program with the login scripted before; a failure tells the messages shown.
+    ::testing::AssertionResult Started() {
+        if (app_->Start()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program did not start, messages: " << ::testing::PrintToString(Texts());
+    }
+
+    // The same with the administrator logging in.
+    ::testing::AssertionResult StartedAsAdmin() {
+        ScriptLogin(Admin);
+        return Started();
+    }
+
+    // Adds the employee's row to GZ_Zyxx.
+    void AddEmployee(const Employee& e) {
+        Sql(std::string("insert into GZ_Zyxx (gsdm, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, "
+                        "zyxm, zjm, gztf) values ('") +
+            e.gsdm + "', '" + e.lbdm + "', '" + e.lbmc + "', '01', '行政部', '1', '在编', '" +
+            e.zydm + "', '" + e.zyxm + "', '" + e.zjm + "', '" + e.gztf + "')");
+    }
+
+    // Adds the employee's row of a pay run to GZ_Gz.
+    void AddWageRow(const Employee& e, int run) {
+        Sql(std::string("insert into GZ_Gz (gsdm, ffnd, lbdm, lbmc, bmdm, lxdm, lxmc, zydm, "
+                        "zyxm, ffDate, ffcs) values ('") +
+            e.gsdm + "', '2001', '" + e.lbdm + "', 'x', '01', '1', '在编', '" + e.zydm +
+            "', 'x', '20010320', " + std::to_string(run) + ")");
+    }
+};
 
 TEST_F(PaySession, TheLoginFillsTheSessionAndTheStatusBar) {
     WriteSysIniString("OPTIONS", "GblSound", "True");
     WriteSysIniString("OPTIONS", "GblAutoSaveDesk", "true");
-    ScriptLogin(Admin);
-    ASSERT_TRUE(app_->Start()) << ::testing::PrintToString(Texts());
+    ASSERT_TRUE(StartedAsAdmin());
     TMainForm& main = *app_->MainForm();
     main.Show();
 
@@ -69,11 +115,11 @@
     EXPECT_EQ(common::GszGridLayoutFile.rfind(base::paths::DataFolder(), 0), 0u) << common::GszGridLayoutFile;
 
     EXPECT_EQ(main.Caption(), MainCaption);
-    EXPECT_EQ(main.StatusMain->Panels()[1]->Text(), "20010320");
-    EXPECT_EQ(main.StatusMain->Panels()[2]->Text(), "200103");
-    EXPECT_EQ(main.StatusMain->Panels()[3]->Text(), "系统管理员");
-    EXPECT_EQ(main.StatusMain->Panels()[4]->Text(), s.CompanyName);
-    EXPECT_EQ(main.StatusMain->Panels()[5]->Text(), "发放次数:2;工资类别:普通工资类别");
+    EXPECT_EQ(StatusText(main, 1), "20010320");
+    EXPECT_EQ(StatusText(main, 2), "200103");
+    EXPECT_EQ(StatusText(main, 3), "系统管理员");
+    EXPECT_EQ(StatusText(main, 4), s.CompanyName);
+    EXPECT_EQ(StatusText(main, 5), "发放次数:2;工资类别:普通工资类别");
     // The login schedules no change of the set's tables.
     EXPECT_EQ(Scalar("select count(*) from PubPzly where pzlydm='GZ'"), "1");
 }
@@ -84,10 +130,9 @@
     Sql("insert into GZ_Month (gsdm,lbdm,jzdate,jzcs,jzbz,klbz,ykl,klsz,yhdf,ksbz,pzbz) "
         "select gsdm,lbdm,jzdate,3,jzbz,klbz,ykl,klsz,yhdf,ksbz,pzbz from GZ_Month "
         "where lbdm='01' and jzcs=2");
-    ScriptLogin(Admin);
-    ASSERT_TRUE(app_->Start()) << ::testing::PrintToString(Texts());
+    ASSERT_TRUE(StartedAsAdmin());
     EXPECT_EQ(Session().gvJZCS, 3);
-    EXPECT_EQ(app_->MainForm()->StatusMain->Panels()[5]->Text(), "发放次数:3;工资类别:普通工资类别");
+    EXPECT_EQ(StatusText(*app_->MainForm(), 5), "发放次数:3;工资类别:普通工资类别");
 }
 
 // The day a category opens: the day after its last close, up to the end of that day's year;
@@ -110,7 +155,7 @@
         testsupport::Press(login.BitBtnOK);
         EXPECT_EQ(login.ModalResult(), vcl::mrOk);
     });
-    ASSERT_TRUE(app_->Start()) << ::testing::PrintToString(Texts());
+    ASSERT_TRUE(Started());
     EXPECT_EQ(Texts().front(), "业务日期必须在20010301至20011231之间，请重新确认业务日期。");
     EXPECT_EQ(Session().gvLBDM, "02");
     EXPECT_EQ(Session().gvYWRQ, "20010101");
@@ -142,8 +187,7 @@
         "update GZ_Ysgzx set Name='科室代码' where FieldName='bmdm'\n"
         "update GZ_Month set klsz='F', jzcs=0, ksbz='0', yhdf='0'",
         "zw0002");
-    ScriptLogin(Admin);
-    ASSERT_TRUE(app_->Start());
+    ASSERT_TRUE(StartedAsAdmin());
     TMainForm& main = *app_->MainForm();
     const TPaySession first = Session();
 
@@ -178,8 +222,8 @@
     EXPECT_NE(first.gvJZCS, s.gvJZCS);
     EXPECT_NE(first.gvKLSZ, s.gvKLSZ);
     EXPECT_NE(first.gvPZLXDM, s.gvPZLXDM);
-    EXPECT_EQ(main.StatusMain->Panels()[5]->Text(), "发放次数:1;工资类别:普通工资类别");
-    EXPECT_EQ(main.StatusMain->Panels()[1]->Text(), "20020215");
+    EXPECT_EQ(StatusText(main, 5), "发放次数:1;工资类别:普通工资类别");
+    EXPECT_EQ(StatusText(main, 1), "20020215");
     // In a group set the basic data wait for a company.
     EXPECT_FALSE(main.MenuItem("NGZXMDY").Visible());
 }
@@ -187,25 +231,17 @@
 // Closing asks first; with Yes the sign-off, the removal of the stopped employees' rows of the
 // open run (only of this company, category and run) and the options follow.
 TEST_F(PaySession, ClosingRemovesOnlyTheOwnStoppedRowsOfTheOpenRun) {
-    Sql("insert into GZ_Zyxx (gsdm, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, zjm, gztf) "
-        "values (' ', '01', '普通工资类别', '01', '行政部', '1', '在编', 'A1', '甲', 'J', '是')\n"
-        "insert into GZ_Zyxx (gsdm, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, zjm, gztf) "
-        "values (' ', '01', '普通工资类别', '01', '行政部', '1', '在编', 'A2', '乙', 'Y', '否')\n"
-        "insert into GZ_Zyxx (gsdm, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, zjm, gztf) "
-        "values (' ', '02', '临时工资', '01', '行政部', '1', '在编', 'A2', '乙', 'Y', '是')\n"
-        "insert into GZ_Zyxx (gsdm, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, zjm, gztf) "
-        "values ('001', '01', '普通工资类别', '01', '行政部', '1', '在编', 'A2', '乙', 'Y', '是')");
-    const char* rows[][3] = {
-        {" ", "01", "A1"}, {" ", "01", "A2"}, {" ", "02", "A2"}, {"001", "01", "A2"}};
-    for (const char* run : {"1", "2"})
-        for (const auto& row : rows)
-            Sql(std::string("insert into GZ_Gz (gsdm, ffnd, lbdm, lbmc, bmdm, lxdm, lxmc, zydm, "
-                            "zyxm, ffDate, ffcs) values ('") +
-                row[0] + "', '2001', '" + row[1] + "', 'x', '01', '1', '在编', '" + row[2] +
-                "', 'x', '20010320', " + run + ")");
+    const Employee employees[] = {
+        {" ", "01", "普通工资类别", "A1", "甲", "J", "是"},
+        {" ", "01", "普通工资类别", "A2", "乙", "Y", "否"},
+        {" ", "02", "临时工资", "A2", "乙", "Y", "是"},
+        {"001", "01", "普通工资类别", "A2", "乙", "Y", "是"},
+    };
+    for (const Employee& employee : employees) AddEmployee(employee);
+    for (int run : {1, 2})
+        for (const Employee& employee : employees) AddWageRow(employee, run);
     WriteSysIniString("OPTIONS", "GblSound", "True");
-    ScriptLogin(Admin);
-    ASSERT_TRUE(app_->Start());
+    ASSERT_TRUE(StartedAsAdmin());
     TMainForm& main = *app_->MainForm();
     main.Show();
 
@@ -237,8 +273,7 @@
 
 // Cancel after 重新注册 keeps the running session.
 TEST_F(PaySession, CancellingAReloginKeepsTheSession) {
-    ScriptLogin(Admin);
-    ASSERT_TRUE(app_->Start());
+    ASSERT_TRUE(StartedAsAdmin());
     ScriptLogin([](TFormLogin& login) { login.BitBtnCancel->Click(); });
     app_->MainForm()->MenuItem("N16").Click();
     EXPECT_EQ(Session().gvZTMC, "测试账套");
